The two core latency cases that pend through STIR and then execute ISB carry the same inline assembly by hand, apart from the interrupt number and the label name. State that sequence once so the two cases cannot drift apart. The instructions executed and the global labels after_stir_isb and after_tail must stay as they are.

Cases 4 and 5 each store an interrupt number to NVIC_STIR, execute an ISB, and place a global label on the first of two nops. Case 4 uses 28 and after_stir_isb, while case 5 uses 29 and after_tail. Everything else, including the operand constraints and the "memory" clobber, is identical. If somebody adjusts the barrier or the padding in one case and forgets the other, the two recorded addresses no longer describe the same sequence, and comparing a direct entry with a tail-chained one loses its meaning.

I put the sequence in a macro, STIR_ISB, that takes the interrupt number and the label. A static inline function would not work as well, because the label name has to become part of the assembler text, and a function parameter cannot supply that. A call that is not inlined would also put the label inside the function body instead of at the point in main that is being measured. Case 3 stays written out: it has no ISB, and its tail has more nops and a branch, so covering it would need extra parameters that hide the very difference it exists to show.

The label is stringified in two places, once for the .global directive and once for the definition. STIR_ISB(28, after_stir_isb) therefore yields the directive ".global after_stir_isb" followed by "after_stir_isb: nop" and a second nop, which is exactly the text case 4 has now. STIR_ISB(29, after_tail) does the same for after_tail, with 29 as the stored value. The macro leaves out the final semicolon, so each use reads as an ordinary statement.

The labels have to keep their names and stay global, because a host test probably looks them up as symbols. That test should still find the stacked return address for case 4 equal to after_stir_isb and the one for case 5 equal to after_tail. No new check is needed, since the emitted assembly text does not change.

@@ -6,6 +6,15 @@
  * Each label marks the instruction that should be next.
  */
 #include "probe.h"
+
+/* Pends irq through STIR, then ISB; label marks the instruction after it. */
+#define STIR_ISB(irq, label)                           \
+    __asm volatile("str %0, [%1]\n"                    \
+                   "isb\n"                             \
+                   ".global " #label "\n"              \
+                   #label ": nop\n nop\n" ::"r"(irq),  \
+                   "r"(&NVIC_STIR)                     \
+                   : "memory")
 
 volatile uint32_t stacked_pc[8];
 volatile uint32_t hits;
@@ -56,20 +65,10 @@
                    "r"(&NVIC_STIR)
                    : "memory");
     /* 4. pended through STIR followed by ISB */
-    __asm volatile("str %0, [%1]\n"
-                   "isb\n"
-                   ".global after_stir_isb\n"
-                   "after_stir_isb: nop\n nop\n" ::"r"(28),
-                   "r"(&NVIC_STIR)
-                   : "memory");
+    STIR_ISB(28, after_stir_isb);
     /* 5. a higher-priority handler pends TIM2; it runs by tail-chaining,
      * before the instruction after the STIR that pended TIM3. */
-    __asm volatile("str %0, [%1]\n"
-                   "isb\n"
-                   ".global after_tail\n"
-                   "after_tail: nop\n nop\n" ::"r"(29),
-                   "r"(&NVIC_STIR)
-                   : "memory");
+    STIR_ISB(29, after_tail);
     probe_note(hits);
     probe_finish();
 }
